When the settings file is edited by hand while a window is open, a change to an application's profile can be the first thing to notice the edit. If that change then comes to nothing, because the profile is gone, exists already or cannot be created, the store keeps the edited settings to itself. The steering circle, the engine and the windows go on with the old ones. Such an edit should be followed like any other: put to use, shown in the windows, and clearing a file problem it has cured. Changes that go through should behave as they do today.

The weakness sits between `to_change` and the setters that may give up. `to_change` asks `effects_.changed_underneath()` for settings that something else wrote to the file, and when there are some it moves them straight into `cache_`. That is safe only if the setter then reaches `apply`, which saves the copy and hands it on. Five setters can return before that: `add_app_profile`, `remove_app_profile`, `set_app_binding`, `set_app_shifted_binding` and `set_app_stick_role`.

On those early returns the store has already replaced its copy, but nothing else hears of it. `get` gives the edited settings, while the circle and the engine still hold the previous ones and the listener is not called. The store and the rest of the program disagree, and nothing in the setter puts that right.

The file watch is unlikely to repair this later. It calls `follow_file`, which acts only when `effects_.outside_change()` has news, and the edit may by then count as known to the store. Even if there is news, `take` probably compares the reading with `cache_` before it publishes, and the two are now equal. The disagreement can therefore last until some later change goes through.

A concrete case: the store holds `circle_scale` 1.5 and a profile with the id "player". Someone deletes that profile in the file, sets `circle_scale` to 2.0 and saves, and before the watch reports it the user picks Mute for `Button::A` in the Buttons window. Under the present lines, `to_change` makes the copy say 2.0, `find_app_profile` returns null and `set_app_binding` returns. The circle stays at 1.5, the engine keeps the deleted profile, and the window still shows "player".

With the new lines, the same call looks for "player" in the edited settings while `cache_` still says 1.5. The lookup fails, so the edit goes to `take` as a reading with status `ConfigStatus::Loaded` and `circle_scale` 2.0. The settings differ, so they are put to use by the same route as an edit that the watch reports, and the listener is told that the settings in use are now the file's. Mute is stored nowhere, which is right, because there is no profile to hold it.

The cause is the order of events: the edit is accepted before the change is known to go through. I therefore want a stage in between. `Draft` holds the edited settings apart from the store's copy, and `config()` returns whichever of the two the change belongs on. `keep()` moves the edited settings into the copy once the change has been made, and `abandon()` gives them back as a `ConfigReading` when the change comes to nothing.

A shorter way would be to let `to_change` call `take` as soon as it finds an edit. I reject that for two reasons. Each change made over an edit would publish twice, once for the edit and once from `apply`. The listener would also run before the change is stored, so a window could redraw the control that the user has just moved with its old value.

Another way is to copy the settings before `to_change` and compare them on the early return. That misses one case: an edit that cures a mistake by restoring exactly the settings in use. The settings compare equal, yet the file's problem has gone and the windows should stop showing it. `take` already deals with both the settings and the problem, so handing it a reading covers this without a second copy of its rules.

The first use needs care. Today `to_change` asks for an outside change only when `cache_` has a value, and otherwise loads the file. The `Draft` constructor keeps that distinction, so a first change still loads once and does not query `changed_underneath`. `to_change` itself becomes a `Draft` that is kept at once, which leaves the rule in one place for the setters that cannot give up.

For a change that goes through, the outcome stays the same. Suppose the edited file still has "player" and says 2.0. The binding is written into the profile inside the edited settings, `keep()` moves them into the copy, and `apply` runs as before, once. The `app` pointer refers into the draft, so `keep()` has to come after the last write through it, and it does in each of the three binding and role setters. In `remove_app_profile` the `apps` reference and the iterator from `std::remove_if` have the same constraint, so the erase comes first there too.

`add_app_profile` has three reasons to refuse: the profile exists, the number of profiles has reached `kMaxAppProfiles`, or the id fails `check_app_id`. They share one return, and the first two can be true only because of the edit. It still returns false in each case. The caller's return value keeps its meaning, and the edit that explains the refusal reaches the windows before the call returns.

Telling the listener now happens in several more places, and `reload` and `follow_file` already repeat the same condition. I put that condition into `tell`, which calls the listener only when there is one and when the settings or the problem changed. `follow_file` still returns what `take` reported. On the early returns I pass false for `announce`, since a reading that is `Loaded` brings no problem to notify about.

The listener can now run inside a setter that used to return silently. The Buttons window passes its own `*app_` as the id, and its listener may well reset that member once the profile is gone. The setters do not touch `id` after `tell`, so the store is safe. Whether the window reads `*app_` again after the call still has to be checked, although `apply` can already call the listener from within a setter when a mistaken file is replaced.

A test should use effects whose `changed_underneath` returns settings without the profile and with `circle_scale` 2.0. It should call each of the three binding and role setters, and expect no save, one scale of 2.0, one message to the engine and one listener call with `settings` true. `remove_app_profile` with an unknown id and `add_app_profile` with an id that the edit already contains deserve the same. Two more cases are worth pinning down: with no edit, these early returns stay silent, and a change that goes through over an edit still saves and publishes exactly once.

@@ -6,6 +6,50 @@
 
 namespace thumbrover {
 
+namespace {
+
+// Tells the windows what following the file changed, if it changed anything.
+void tell(const std::function<void(SettingsFollowed)>& listener, SettingsFollowed followed) {
+    if (listener && (followed.settings || followed.problem)) listener(followed);
+}
+
+// The settings a change is tried on: the file's when something else changed the file since the
+// store last read or wrote it, else the store's own copy. The copy is left alone until the change
+// is known to go through, so that an edit found by a change that comes to nothing can still be
+// compared with the settings in use and followed like any other.
+class Draft final {
+  public:
+    Draft(SettingsEffects& effects, std::optional<Config>& in_use) : in_use_(in_use) {
+        if (in_use_)
+            edited_ = effects.changed_underneath();
+        else
+            in_use_ = effects.load();
+    }
+
+    [[nodiscard]] Config& config() { return edited_ ? *edited_ : *in_use_; }
+
+    // The change goes through: the settings it is made to become the store's copy.
+    void keep() {
+        if (edited_) in_use_ = std::move(*edited_);
+        edited_.reset();
+    }
+
+    // The change comes to nothing: the edit found with it, for the store to follow; none when
+    // the file holds what the store knows.
+    [[nodiscard]] std::optional<ConfigReading> abandon() {
+        if (!edited_) return std::nullopt;
+        ConfigReading found{ConfigStatus::Loaded, std::move(*edited_), {}};
+        edited_.reset();
+        return found;
+    }
+
+  private:
+    std::optional<Config>& in_use_;
+    std::optional<Config> edited_;
+};
+
+}  // namespace
+
 Config& SettingsStore::cache() {
     if (!cache_) cache_ = effects_.load();
     return *cache_;
@@ -16,15 +60,14 @@
 }
 
 void SettingsStore::reload() {
-    const SettingsFollowed followed = take(effects_.read(), false);
-    if (listener_ && (followed.settings || followed.problem)) listener_(followed);
+    tell(listener_, take(effects_.read(), false));
 }
 
 SettingsFollowed SettingsStore::follow_file() {
     std::optional<ConfigReading> news = effects_.outside_change();
     if (!news) return {};
     const SettingsFollowed followed = take(std::move(*news), true);
-    if (listener_ && (followed.settings || followed.problem)) listener_(followed);
+    tell(listener_, followed);
     return followed;
 }
 
@@ -65,11 +108,9 @@
 }
 
 Config& SettingsStore::to_change() {
-    if (cache_) {
-        if (std::optional<Config> edited = effects_.changed_underneath())
-            cache_ = std::move(*edited);
-    }
-    return cache();
+    Draft draft(effects_, cache_);
+    draft.keep();
+    return *cache_;
 }
 
 double SettingsStore::set_number(const SliderSpec& slider, double value) {
@@ -117,52 +158,76 @@
 }
 
 bool SettingsStore::add_app_profile(const RunningApp& app) {
-    Config& config = to_change();
+    Draft draft(effects_, cache_);
+    Config& config = draft.config();
     if (find_app_profile(config, app.id) != nullptr || config.apps.size() >= kMaxAppProfiles ||
-        !check_app_id(app.id).ok())
+        !check_app_id(app.id).ok()) {
+        if (auto edit = draft.abandon()) tell(listener_, take(std::move(*edit), false));
         return false;
+    }
     AppProfile profile;
     profile.id = app.id;
     profile.name = app.name.empty() ? app.id : app.name;
     config.apps.push_back(std::move(profile));
+    draft.keep();
     apply();
     return true;
 }
 
 void SettingsStore::remove_app_profile(std::string_view id) {
-    auto& apps = to_change().apps;
+    Draft draft(effects_, cache_);
+    auto& apps = draft.config().apps;
     const auto gone = std::remove_if(
         apps.begin(), apps.end(), [&](const AppProfile& app) { return same_app_id(app.id, id); });
-    if (gone == apps.end()) return;
+    if (gone == apps.end()) {
+        if (auto edit = draft.abandon()) tell(listener_, take(std::move(*edit), false));
+        return;
+    }
     apps.erase(gone, apps.end());
+    draft.keep();
     apply();
 }
 
 void SettingsStore::set_app_binding(std::string_view id, Button button, BindingSide side,
                                     std::optional<Action> action) {
-    AppProfile* app = find_app_profile(to_change(), id);
-    if (app == nullptr) return;
+    Draft draft(effects_, cache_);
+    AppProfile* app = find_app_profile(draft.config(), id);
+    if (app == nullptr) {
+        if (auto edit = draft.abandon()) tell(listener_, take(std::move(*edit), false));
+        return;
+    }
     const std::size_t i = button_index(button);
     if (side == BindingSide::Press && action && is_shift(*action)) app->hold[i].reset();
     auto& slot = side == BindingSide::Press ? app->press : app->hold;
     slot[i] = std::move(action);
+    draft.keep();
     apply();
 }
 
 void SettingsStore::set_app_shifted_binding(std::string_view id, Button button, BindingSide side,
                                             std::optional<Action> action) {
-    AppProfile* app = find_app_profile(to_change(), id);
-    if (app == nullptr) return;
+    Draft draft(effects_, cache_);
+    AppProfile* app = find_app_profile(draft.config(), id);
+    if (app == nullptr) {
+        if (auto edit = draft.abandon()) tell(listener_, take(std::move(*edit), false));
+        return;
+    }
     auto& slot = side == BindingSide::Press ? app->shifted.press : app->shifted.hold;
     slot[button_index(button)] = std::move(action);
+    draft.keep();
     apply();
 }
 
 void SettingsStore::set_app_stick_role(std::string_view id, Stick stick,
                                        std::optional<StickRole> role) {
-    AppProfile* app = find_app_profile(to_change(), id);
-    if (app == nullptr) return;
+    Draft draft(effects_, cache_);
+    AppProfile* app = find_app_profile(draft.config(), id);
+    if (app == nullptr) {
+        if (auto edit = draft.abandon()) tell(listener_, take(std::move(*edit), false));
+        return;
+    }
     (stick == Stick::Left ? app->left_stick : app->right_stick) = role;
+    draft.keep();
     apply();
 }
 
